pingwatch sums up a whole run in one line: how many pings were answered, the median and the slowest. A window that stalls for a moment but still answers in time leaves nothing to show when it stalled or how often. Please accept an optional fourth argument, SLOW_MS. When it is above 0, each answer taking at least that many milliseconds should be reported as it arrives, with its ping number, its latency and when the ping was sent, and counted in the closing summary. A malformed SLOW_MS should give the usage message and exit status 2. Slow answers must not affect the exit status.

At present the loop stores each answer's latency in `latencies`, and the closing block sorts that vector before it prints the count, the median and the maximum. Sorting discards the order, and nothing is printed while the answers come in. The maximum therefore says that one answer was slow, but not which ping it was, when it was sent or whether others were nearly as bad. For a watchdog, a stall that ends before the timeout is the interesting case, because it can be matched with whatever the window was doing at that moment.

Take interval 500, timeout 10000 and four answers of 3, 4, 350 and 5 ms. Today the output is "4 pings answered; median 5 ms, slowest 350 ms", and a fourth argument of 200 is simply ignored. With that argument honoured, the third answer also prints "ping 3 took 350 ms, sent 1.0 s into the watch", since two intervals of 500 ms have passed by then. The summary line stays the same and is followed by "1 of them took 200 ms or longer".

The threshold has to come from the person running the tool, because what counts as slow depends on the window and the machine. I could lower the timeout instead, but the first late answer would then end the run with status 1, which is a different question from how often the window stalls. I could also print all latencies and leave the filtering to the reader, but on a long run at a steady pace that is mostly noise. A fourth positional argument follows the way the interval and the timeout are already given, and 0 is a natural value for off, so runs with up to three arguments print what they print now.

The check belongs right after the latency is computed, in the loop, where the serial number and the send time are still at hand. The latency goes into a local `latency`, so the stored value and the reported one are the same measurement and the clock is read once for both. I record `started` just before the loop and print the offset of `sent` from it, rather than the arrival time, because the answer arrives only once the stall is over. The line is flushed at once: standard output is block buffered when it goes to a file or a pipe, and without the flush the report would only turn up at the end.

The comparison is `latency >= slow`, matching the wording "at least". Latencies are truncated to whole milliseconds by `duration_cast`, so an answer after 199.9 ms counts as 199 and is not slow at a threshold of 200. That agrees with the numbers the summary prints. A ping that times out leaves the loop before this check, so it keeps its own message and status 1 and is not counted as slow. The new code does not touch `status`.

The interval and the timeout go through `atoi`, which turns "abc" into 0. For the threshold that would silently switch the reports off, and the user would take the silence for good news. I therefore parse it with `strtol` and require that the whole text is a number and that it is not negative. "abc", "200ms" and "-5" all lead to the usage message and status 2, while "0" is accepted as off. The usage text is then needed in two places, so it moves into a small function that also returns the 2. The parsing of the two older arguments stays as it is.

The one difference for an existing command line is that a fourth argument, ignored until now, gains a meaning and can be rejected. The comment that gives the synopsis has to describe the new argument and say that slow answers leave the exit status alone.

A test should run the tool against a window that delays one answer beyond the threshold, and check for one report with the right ping number, a count of 1 and exit status 0 after SIGTERM. It should also check that "200ms" exits with 2, and that three arguments produce no slow report and no extra summary line. If the run ends before any answer arrives, `latencies` is empty and the slow count is not printed either, which is right because there is nothing to count.

@@ -2,7 +2,10 @@
 // as a window manager does to learn whether a client still answers, and
 // waits for each answer. Runs until SIGTERM or SIGINT, then prints how many
 // pings were answered and how fast.
-//   pingwatch WINDOW_ID [INTERVAL_MS] [TIMEOUT_MS]
+//   pingwatch WINDOW_ID [INTERVAL_MS] [TIMEOUT_MS] [SLOW_MS]
+// With SLOW_MS above 0, also prints a line for each answer that took at least
+// that long, as it arrives, and counts them at the end. Slow answers leave
+// the exit status alone.
 // Exits 1 as soon as a ping goes unanswered for TIMEOUT_MS, 2 on a bad
 // argument or when the display cannot be reached, 0 otherwise.
 #include <xcb/xcb.h>
@@ -64,13 +67,26 @@
     }
 };
 
+// Prints how to call the program and returns the exit status for it.
+int Usage() {
+    std::fprintf(stderr, "usage: pingwatch WINDOW_ID [INTERVAL_MS] [TIMEOUT_MS] [SLOW_MS]\n");
+    return 2;
+}
+
+// Reads text as a decimal number of milliseconds, 0 or more. False when the
+// text is anything else, or has anything after the number.
+bool ParseMilliseconds(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pingwatch WINDOW_ID [INTERVAL_MS] [TIMEOUT_MS]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
+    long slow = 0;  // 0: slow answers are not reported
+    if (argc > 4 && !ParseMilliseconds(argv[4], slow)) return Usage();
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
     const std::chrono::milliseconds interval(argc > 2 ? std::atoi(argv[2]) : 500);
     const std::chrono::milliseconds timeout(argc > 3 ? std::atoi(argv[3]) : 10000);
@@ -93,7 +109,9 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     const TWatch watch{c, window, XcbAtom(c, "WM_PROTOCOLS"), XcbAtom(c, "_NET_WM_PING")};
 
+    const Clock::time_point started = Clock::now();
     std::vector<long> latencies;
+    std::size_t slowCount = 0;
     int status = 0;
     for (uint32_t serial = 1; !stopping; ++serial) {
         const Clock::time_point sent = Clock::now();
@@ -105,7 +123,14 @@
             status = 1;
             break;
         }
-        latencies.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count());
+        const long latency = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+        latencies.push_back(latency);
+        if (slow > 0 && latency >= slow) {
+            ++slowCount;
+            std::printf("pingwatch: ping %u took %ld ms, sent %.1f s into the watch\n", serial, latency,
+                        std::chrono::duration<double>(sent - started).count());
+            std::fflush(stdout);  // seen at once, even through a pipe
+        }
         const Clock::time_point next = sent + interval;
         while (!stopping && Clock::now() < next) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
@@ -116,6 +141,7 @@
         std::sort(latencies.begin(), latencies.end());
         std::printf("pingwatch: %zu pings answered; median %ld ms, slowest %ld ms\n", latencies.size(),
                     latencies[latencies.size() / 2], latencies.back());
+        if (slow > 0) std::printf("pingwatch: %zu of them took %ld ms or longer\n", slowCount, slow);
     }
     xcb_disconnect(c);
     return status;
